Cancelling a context should reach everything derived from it right away. Today a derived context hears of its parent's cancellation only when its turn comes among the parent's OnCancel functions. Behind a slow function it still reports itself live and its sleepers stay asleep, and a function that waits for such a sleeper to stop gets stuck.

Derived contexts should report the cancellation, and their sleepers should wake, before any of those functions runs. The reason should be fixed at that moment too, so a deadline passing during a slow function no longer turns Canceled() into DeadlineExceeded(). The functions' order should stay as it is.

A derived context learns of its parent's cancellation through the parent's callback queue. WithCancel() registers a lambda with OnCancel(), and that lambda calls cancel() on the child. The parent therefore holds one map, callbacks, in which links to derived contexts sit next to functions that users registered, all ordered by id.

The parent's cancel() sets err, signals cv, and then works through that map one entry at a time with the lock released. Running user functions one by one without the lock is sensible. The trouble is that a child's err is only set when the loop reaches the child's entry, so the child's state depends on how long unrelated functions before it take.

Take a parent where a user function that runs for five seconds has id 1 and a child's link has id 2. Under the present code, cancelling the parent sets the parent's err and starts function 1. For those five seconds child.Error() is empty and a child.Sleep(1h) keeps waiting, although the operation above it has ended.

The worse form is a function that waits for work to stop. If function 1 joins a thread that is inside child.Sleep(1h), the join waits for the sleeper, the sleeper waits for the child's err, and that err waits for function 1 to return. Nothing breaks this circle until the sleep ends by itself. Stopping a worker from an OnCancel function is a natural thing to write, so I want it to work.

The reason for the cancellation is affected as well. cancel() turns Canceled() into DeadlineExceeded() when the node's own deadline has passed at that moment. With a child whose deadline is two seconds away and the same five-second function, the child is reached after five seconds and records DeadlineExceeded(), even though the parent was cancelled before that deadline. If the child is marked at once, it records Canceled(), which is the true cause.

So I split cancellation into two passes. The first, mark(), sets err and signals cv on the node and on the contexts linked below it, and it runs no user function. The second, runCallbacks(), is the existing loop. In the example, child.Error() is Canceled() and the sleeper is awake before function 1 starts, so its join can return.

One alternative is to let Error() walk up through the ancestors and look at each err. That would correct the answer when someone asks, but it would not wake a thread that sleeps on the child's own condition variable. Another is to move the links to derived contexts ahead of the user functions in the queue. That would run the children's functions before the parent's, which changes an order that callers may depend on, and a slow function on one child would still delay its siblings.

For the first pass, a node has to tell a link from a function, which an opaque lambda does not allow. I make each entry a std::variant of a function and a std::weak_ptr<Node>, and rename the map to dependents. Both kinds keep sharing one id sequence, so the second pass can run a child's functions exactly at the child's place among the parent's. The link stays weak, as the captured weak pointer is now, because the child already owns its parent.

Locking needs care in mark(). Dropping the last reference to a child destroys its parentReg, and Registration::reset() locks the parent's mu. If that happened while mark() held that same mutex, the thread would deadlock with itself. I therefore collect strong references in a list that outlives the lock and hold only one node's lock at a time. The list also avoids recursion in this pass.

A child created while its parent is being cancelled must not slip through. The check of err and the insertion into dependents happen under one lock in add(), and mark() sets err and reads dependents under that same lock. The new child is therefore either found by mark(), or add() returns 0 and WithCancel() cancels it directly with the parent's Error(). Ids start at 1, so 0 is free to mean "not added". OnCancel() uses the same function and runs its argument at once when it gets 0, as it does today.

Having err set no longer means that the functions have started, so a separate flag, started, is needed. Suppose a parent's function calls the child's cancel function. Today this runs the child's functions before the call returns. After the split, the child is already marked at that point, and returning early on err would lose that behaviour. cancel() therefore always goes on to runCallbacks(), and started makes sure that only one caller drains a node.

WithDeadline() needs a small correction alongside this. It writes the deadline into a node that WithCancel() has already linked, while a cancellation on another thread may be reading that field to choose the reason. That race exists today, and since mark() now goes to each linked context straight away, I take the child's mu for the write. I keep the order of linking first and setting the deadline second, so a child made from a parent that is already cancelled gets the same error as now.

Some things deliberately do not change. Functions registered on a child still wait for their turn; only the child's state and its sleepers move forward. A registration dropped before its turn is still removed without running, and one dropped on another thread during its run still waits for it. A context for which cancelNode() finds nothing gets no link, so detached work stays untouched. The import queue registers a wake() function through OnCancel(), and it keeps working with the same registration and the same rules.

A test should register a function on the parent first, derive a child afterwards, and check inside that function that the child is already Done(). A second one should join a thread sleeping for an hour on a grandchild from such a function, which pins both the wake-up and the depth. I would also check that functions on parent and child keep their interleaved order, that cancelling a child from a parent's function runs the child's functions before returning, and that a child whose deadline passes during a slow function reports Canceled().

@@ -1,4 +1,10 @@
 // Context nodes: a tree whose cancellation flows from parents to children.
+//
+// Cancelling a node takes two passes. The first marks the node and the
+// contexts linked below it as cancelled and wakes their sleepers; no callback
+// runs during it. The second runs the callbacks, one at a time. A callback may
+// thus be slow, or wait for work under a derived context to stop, without
+// hiding the cancellation from that work.
 #include "base/context.h"
 
 #include <algorithm>
@@ -6,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/deadline.h"
@@ -13,6 +21,12 @@
 namespace tw {
 
 struct Context::Node : std::enable_shared_from_this<Node> {
+  using Callback = std::function<void()>;
+  // What a cancellation is passed on to: a function given to OnCancel, or a
+  // derived context with its own cancel state. The latter is held weakly, as
+  // it owns its parent.
+  using Dependent = std::variant<Callback, std::weak_ptr<Node>>;
+
   std::shared_ptr<Node> parent;
   // Value slot (at most one per node).
   std::optional<std::type_index> key;
@@ -25,8 +39,9 @@
   std::condition_variable cv;  // signalled on cancellation and after each callback
   Err err;                     // set once when cancelled
   uint64_t nextId = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  uint64_t running = 0;  // the callback being run by cancel(), if any
+  std::map<uint64_t, Dependent> dependents;  // by id, so in order of registration
+  bool started = false;  // runCallbacks() has begun; it runs once per node
+  uint64_t running = 0;  // the dependent runCallbacks() is at, if any
   std::thread::id runner;
   Registration parentReg;  // link from the nearest cancellable ancestor
 
@@ -39,26 +54,74 @@
     return nullptr;
   }
 
+  // Adds a dependent and returns its id, or 0 when this node is cancelled
+  // already: mark() has then been past, and the caller passes the
+  // cancellation on itself. `d` is moved from only when it is added.
+  uint64_t add(Dependent& d) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (err) return 0;
+    uint64_t id = nextId++;
+    dependents.emplace(id, std::move(d));
+    return id;
+  }
+
   void cancel(Err why) {
+    mark(std::move(why));
+    // Also when the node was marked before: an ancestor may have marked it
+    // and not have come to its callbacks yet.
+    runCallbacks();
+  }
+
+  // The first pass: sets the error of this node and of the contexts linked
+  // below it, and wakes whoever sleeps on them.
+  void mark(Err why) {
+    // The references taken here are dropped with no lock held: dropping the
+    // last one destroys the node, which locks its parent to unlink itself.
+    std::vector<std::pair<std::shared_ptr<Node>, Err>> pending;
+    pending.emplace_back(shared_from_this(), std::move(why));
+    while (!pending.empty()) {
+      auto [node, reason] = std::move(pending.back());
+      pending.pop_back();
+      std::lock_guard<std::mutex> lock(node->mu);
+      if (node->err) continue;  // whoever set it marks what is below
+      // A deadline that passed before anyone noticed still wins, as if a
+      // timer had ended the context at that moment.
+      if (reason.Is(Canceled()) && node->deadline && Clock::now() >= *node->deadline) reason = DeadlineExceeded();
+      node->err = std::move(reason);
+      node->cv.notify_all();
+      for (const auto& [id, d] : node->dependents) {
+        auto* link = std::get_if<std::weak_ptr<Node>>(&d);
+        if (!link) continue;
+        if (auto child = link->lock()) pending.emplace_back(std::move(child), node->err);
+      }
+    }
+  }
+
+  // Runs a function, or the callbacks of a derived context.
+  static void deliver(Dependent& d) {
+    if (auto* fn = std::get_if<Callback>(&d)) {
+      (*fn)();
+    } else if (auto child = std::get<std::weak_ptr<Node>>(d).lock()) {
+      child->runCallbacks();
+    }
+  }
+
+  // The second pass, for a node that is marked; later calls do nothing.
+  void runCallbacks() {
     std::unique_lock<std::mutex> lock(mu);
-    if (err) return;
-    // A deadline that passed before anyone noticed still wins, as if a
-    // timer had ended the context at that moment.
-    if (why.Is(Canceled()) && deadline && Clock::now() >= *deadline) why = DeadlineExceeded();
-    err = std::move(why);
-    cv.notify_all();
+    if (started) return;
+    started = true;
     // Callbacks run one at a time without the lock, so they may cancel
     // others or drop registrations; a registration dropped meanwhile on
     // another thread waits for its running callback to finish.
     runner = std::this_thread::get_id();
-    while (!callbacks.empty()) {
-      auto it = callbacks.begin();
-      running = it->first;
-      std::function<void()> fn = std::move(it->second);
-      callbacks.erase(it);
-      lock.unlock();
-      fn();
-      fn = nullptr;
+    while (!dependents.empty()) {
+      {
+        auto entry = dependents.extract(dependents.begin());
+        running = entry.key();
+        lock.unlock();
+        deliver(entry.mapped());
+      }  // what the callback holds is released before locking again
       lock.lock();
       running = 0;
       cv.notify_all();
@@ -81,7 +144,7 @@
   if (!node_) return;
   {
     std::unique_lock<std::mutex> lock(node_->mu);
-    if (node_->callbacks.erase(id_) == 0 && node_->running == id_ && node_->runner != std::this_thread::get_id()) {
+    if (node_->dependents.erase(id_) == 0 && node_->running == id_ && node_->runner != std::this_thread::get_id()) {
       // The callback is running on another thread: whatever it uses must
       // outlive it, so wait until it returns.
       node_->cv.wait(lock, [&] { return node_->running != id_; });
@@ -101,9 +164,16 @@
   n->deadline = node_->deadline;
   n->cancellable = true;
   std::weak_ptr<Node> weak = n;
-  n->parentReg = OnCancel([weak, self = *this] {
-    if (auto c = weak.lock()) c->cancel(self.Error() ? self.Error() : Canceled());
-  });
+  // Linked as a context rather than through OnCancel, so that a cancellation
+  // reaches it before any callback runs.
+  if (Node* up = node_->cancelNode()) {
+    Node::Dependent link = weak;
+    if (uint64_t id = up->add(link)) {
+      n->parentReg = Registration(up->shared_from_this(), id);
+    } else {
+      n->cancel(Error());
+    }
+  }
   return {Context(n), [weak] {
             if (auto c = weak.lock()) c->cancel(Canceled());
           }};
@@ -111,7 +181,12 @@
 
 std::pair<Context, Context::CancelFunc> Context::WithDeadline(Clock::time_point at) const {
   auto [ctx, cancel] = WithCancel();
-  if (!ctx.node_->deadline || at < *ctx.node_->deadline) ctx.node_->deadline = at;
+  {
+    // The child is linked already: a cancellation on another thread may be
+    // reading its deadline.
+    std::lock_guard<std::mutex> lock(ctx.node_->mu);
+    if (!ctx.node_->deadline || at < *ctx.node_->deadline) ctx.node_->deadline = at;
+  }
   return {ctx, cancel};
 }
 
@@ -183,15 +258,11 @@
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
   Node* c = node_->cancelNode();
   if (!c) return {};
-  std::unique_lock<std::mutex> lock(c->mu);
-  if (c->err) {
-    lock.unlock();
-    fn();
-    return {};
-  }
-  uint64_t id = c->nextId++;
-  c->callbacks.emplace(id, std::move(fn));
-  return Registration(c->shared_from_this(), id);
+  Node::Dependent d = std::move(fn);
+  if (uint64_t id = c->add(d)) return Registration(c->shared_from_this(), id);
+  // Cancelled already: `d` still holds the function, which runs at once.
+  Node::deliver(d);
+  return {};
 }
 
 Err Context::Sleep(Clock::duration d) const {
